The level-dialog tests leave gaps in what a dialog stores. When an HF offset is accepted, nothing checks the number handed back, so a wrong one would pass. The list tests look at single positions, and do not tie each entry's text to the byte it stores. Bytes just outside a list and rows without a selection are covered for some row kinds only. Please make the tests check the accepted offset, each entry of every row kind against its byte in both directions, the bytes next to the list ends, and offset texts over the full permitted range.

The clearest gap is in HfOffsetChecksBoundsAndSpan. Each case sets value to 777, calls CheckHfOffsetText and compares the result. It then looks at value only when the result is not Accepted. For an accepted text the number that the function delivers is never read, although the dialog needs exactly that number. The header promises that *value gets the accepted offset, so this is a contract the test should hold.

Take "120,00" with no channel A. Under the present lines the case passes as soon as the function returns Accepted, even if value is still 777 or holds 120. Under the new lines the same case expects 12000 in value. For "-,01" the expectation is -1, which also catches a sign lost when the whole part is missing, something the result code alone cannot reveal.

I give each case the value that the caller's variable holds afterwards. For refused texts that is the marker 777, which I name kUntouched so that the table reads clearly. The conditional check then becomes one unconditional comparison. Refused texts are held to the same requirement as before, because kUntouched is both the starting value and the expected value for them. The alternative is an optional expected value with a branch in the loop, but that keeps two paths where one is enough.

The span rule deserves a few more rows. The present cases test it against -6000 and 12000. The rule is that channel B minus channel A may be at most 12000 hundredths, so the edge moves with channel A. With A at -12000, "0" gives a difference of 12000 and is accepted, while "0,01" gives 12001 and must be BadSpan. With A at -1, even "120,00" breaks the span although it is within the bounds; with A at 0 it is accepted.

The comment in that table says that the bounds are tested on the cut value. The span should behave the same way, because the parser returns an integer in hundredths and drops the later decimals. So "60,009" against -6000 is cut to 6000 and accepted, and "60,019" is cut to 6001 and refused as BadSpan. Both rows follow from the documented cutting, and together they rule out rounding before the span comparison.

The second gap is between the lists and the bytes. The text checks around the Tentrix entry look at individual positions, such as index 69 of the T list, and the byte checks probably sample chosen indexes too. A dialog depends on both at once: the user picks a text, and the card gets the byte of that position. If a list and its conversion drift apart in the middle, samples at other positions do not notice.

I therefore want a test that walks each list, takes the byte of every index, turns that byte back into decibels by the scale documented for its LevelRow, and compares the resulting text with the entry. The same loop converts the byte back and expects the original index. Computing the level from the byte matters here: a bare round trip would still pass if both conversions shared the same wrong offset.

Two examples show how this works. In the HalfDb list that starts at +5.0 dB, index 0 stores 0xF6, which is -10 as a signed byte; divided by -2 it is 5.0, so the entry must read "+5.0 dB". In the FiveTenths list, index 50 stores 250, which is read as unsigned; divided by -10 it is -25.0, so the entry must read "-25.0 dB". The signedness has to be part of each case, since 250 read as a signed byte would mean -6.

Floating point needs a little thought. The half-decibel steps are exact in binary. The tenth-decibel list is formed by repeated subtraction, so its values carry tiny errors, but one printed decimal hides them, and its only zero is the starting entry. A stored zero divided by a negative scale gives negative zero, which still compares equal to 0, so LevelEntryText should give "0.0 dB" for it. The T row has no decibels, so I compare its texts with the byte minus 64 in the documented "%+.2d" form.

Because the walk uses LevelEntryText to form its expectations, that function needs fixed texts of its own. Otherwise a fault in its format could appear on both sides of the comparison and cancel out. Three direct checks are enough: 0.0 without a sign, 0.5 with a plus, and -15.5 with a minus. They sit naturally beside the existing text checks.

The check for a byte outside its list covers one case, 0xF6 with a HalfDb list from 0.0 dB. I extend it to the nearest bytes past the ends of the lists for each row kind. Tilt, for instance, ends at byte 20, so 21 must not select anything, and neither must 0xEB, which is one below the first entry. For kinds that start at byte 0 there is no byte below the start, so only the far end applies. FiveTenths is the tightest: 255 gives index 51 in a list of 51 entries.

For these bytes I accept an index below zero or at least the list length, and do not ask for an exact number. The header says only that the index may lie outside the list and then shows no selection. Whether a byte before the first entry becomes -1 or wraps to 255 is a detail that the dialog should not depend on, and pinning it would make the test stricter than the contract.

The check that index -1 stores nothing loops over HalfDb, Tilt, Tentrix and T. TenthDb, FiveTenths and If are absent, yet the header makes the promise for any row without a selection. A conversion that multiplied -1 by five for FiveTenths would store 251 and overwrite a level the user never touched. Naming all seven kinds in that loop closes the gap at almost no cost, and the levelMax of 5.0 passed there stays as it is.

Finally, HfOffsetText is compared for five values, which fix the format but do not show that the edit's text can be read again throughout the range. I walk from -kHfOffsetLimit to kHfOffsetLimit and expect ParseHfOffset to return the number each text came from. For 7 the text is "0,07" and reads back as 7; a text without the padding zero would read as 70. I use ASSERT_EQ there, so that a systematic fault stops at the first offset and does not print thousands of failures.

@@ -56,6 +56,10 @@
     EXPECT_EQ(TEntryTexts()[64], QStringLiteral("+00"));
     EXPECT_EQ(TEntryTexts()[69], QStringLiteral("+05"));
     EXPECT_EQ(TentrixEntryTexts()[9], QStringLiteral("0.0 dB"));
+    // The single-entry text, which the walk over the whole lists below builds on.
+    EXPECT_EQ(LevelEntryText(0.0), QStringLiteral("0.0 dB"));
+    EXPECT_EQ(LevelEntryText(0.5), QStringLiteral("+0.5 dB"));
+    EXPECT_EQ(LevelEntryText(-15.5), QStringLiteral("-15.5 dB"));
 }
 
 TEST(LevelListsTest, IndexesAndBytesConvertByRowKind) {
@@ -86,9 +90,70 @@
     EXPECT_EQ(LevelIndexOfByte(LevelRow::FiveTenths, 253), 50);
     // +5.0 dB stored while the list starts at 0.0 dB lies outside it.
     EXPECT_GE(LevelIndexOfByte(LevelRow::HalfDb, 0xF6, 0.0), 32);
-    // A list without a selection stores nothing.
-    for (LevelRow row : {LevelRow::HalfDb, LevelRow::Tilt, LevelRow::Tentrix, LevelRow::T})
+    // So do the nearest bytes past the ends of each list. Only "outside" is promised, not which
+    // index it is. Lists that start at byte 0 have no byte before their first entry.
+    struct Outside {
+        LevelRow row;
+        double levelMax;
+        int byte;
+        int count;
+    };
+    const Outside outside[] = {
+        {LevelRow::HalfDb, 5.0, 0xF5, 42},  {LevelRow::HalfDb, 5.0, 32, 42},
+        {LevelRow::TenthDb, 0.0, 156, 156}, {LevelRow::FiveTenths, 0.0, 255, 51},
+        {LevelRow::Tilt, 0.0, 0xEB, 41},    {LevelRow::Tilt, 0.0, 21, 41},
+        {LevelRow::If, 0.0, 21, 21},        {LevelRow::T, 0.0, 129, 129},
+        {LevelRow::Tentrix, 0.0, 0xF6, 70}, {LevelRow::Tentrix, 0.0, 61, 70},
+    };
+    for (const Outside& o : outside) {
+        const int index = LevelIndexOfByte(o.row, uint8_t(o.byte), o.levelMax);
+        EXPECT_TRUE(index < 0 || index >= o.count) << int(o.row) << " byte " << o.byte << " gave " << index;
+    }
+    // A list without a selection stores nothing, whatever its row kind.
+    for (LevelRow row : {LevelRow::HalfDb, LevelRow::TenthDb, LevelRow::FiveTenths, LevelRow::Tilt, LevelRow::If,
+                         LevelRow::T, LevelRow::Tentrix})
         EXPECT_EQ(LevelByteOfIndex(row, -1, 5.0), std::nullopt);
+}
+
+TEST(LevelListsTest, EveryEntryStoresTheLevelItShows) {
+    struct Case {
+        const char* name;
+        LevelRow row;
+        double levelMax;
+        QStringList list;
+        double perDb;
+        bool isSigned;
+    };
+    // perDb is the change of the stored value per decibel, negative where lower levels have the
+    // larger values. The level is computed from the byte, so that an offset wrong in both
+    // conversions alike is still found.
+    const Case cases[] = {
+        {"half-dB", LevelRow::HalfDb, 0.0, LevelEntryTexts(0.0, -15.5, 0.5), -2.0, true},
+        {"half-dB from +5", LevelRow::HalfDb, 5.0, LevelEntryTexts(5.0, -15.5, 0.5), -2.0, true},
+        {"tenth-dB", LevelRow::TenthDb, 0.0, LevelEntryTexts(0.0, -15.5, 0.1), -10.0, false},
+        {"five tenths", LevelRow::FiveTenths, 0.0, LevelEntryTexts(0.0, -25.0, 0.5), -10.0, false},
+        {"tilt", LevelRow::Tilt, 0.0, TiltEntryTexts(), 10.0, true},
+        {"IF", LevelRow::If, 0.0, IfEntryTexts(), -2.0, false},
+        {"Tentrix", LevelRow::Tentrix, 0.0, TentrixEntryTexts(), -2.0, true},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.list.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << " index " << i);
+            const std::optional<uint8_t> byte = LevelByteOfIndex(c.row, i, c.levelMax);
+            ASSERT_TRUE(byte.has_value());
+            const int stored = c.isSigned ? int(int8_t(*byte)) : int(*byte);
+            EXPECT_EQ(c.list[i], LevelEntryText(stored / c.perDb));
+            EXPECT_EQ(LevelIndexOfByte(c.row, *byte, c.levelMax), i);
+        }
+    }
+    // The T row shows a plain number, 64 below its byte.
+    const QStringList t = TEntryTexts();
+    for (int i = 0; i < t.size(); ++i) {
+        const std::optional<uint8_t> byte = LevelByteOfIndex(LevelRow::T, i);
+        ASSERT_TRUE(byte.has_value()) << i;
+        EXPECT_EQ(t[i], QString::asprintf("%+.2d", int(*byte) - 64)) << i;
+        EXPECT_EQ(LevelIndexOfByte(LevelRow::T, *byte), i);
+    }
 }
 
 TEST(LevelListsTest, HfOffsetsAreDecimalKilohertz) {
@@ -113,36 +178,54 @@
     // read "0,07" and not "0,7".
     for (auto [v, text] : {std::pair{-50, "-0,50"}, {1205, "12,05"}, {0, "0,00"}, {-12000, "-120,00"}, {7, "0,07"}})
         EXPECT_EQ(HfOffsetText(v), QString::fromLatin1(text)) << v;
+
+    // Every permitted offset reads back from its own text; the first failure ends the walk.
+    for (int v = -kHfOffsetLimit; v <= kHfOffsetLimit; ++v)
+        ASSERT_EQ(ParseHfOffset(HfOffsetText(v)), std::optional<int>(v)) << v;
 }
 
 TEST(LevelListsTest, HfOffsetChecksBoundsAndSpan) {
+    // A marker that no case parses to; a refused text must leave the caller's value as it was.
+    constexpr int kUntouched = 777;
     struct Case {
         const char* text;
         std::optional<int> channelA;
         HfOffsetCheck result;
+        int value;  // what the caller's variable holds after the call
     };
     // The bounds are tested on the cut value: "-120,009" becomes -12000 and passes, "120,019"
     // becomes 12001 and fails. They also come before the span: "120,01" against -6000 breaks both
     // rules and is reported as Invalid.
     const Case cases[] = {
-        {"120,00", std::nullopt, HfOffsetCheck::Accepted}, {"120,01", std::nullopt, HfOffsetCheck::Invalid},
-        {"-120,00", std::nullopt, HfOffsetCheck::Accepted}, {"-120,01", std::nullopt, HfOffsetCheck::Invalid},
-        {"x", std::nullopt, HfOffsetCheck::Invalid},        {"60,00", -6000, HfOffsetCheck::Accepted},
-        {"60,01", -6000, HfOffsetCheck::BadSpan},           {"-120,00", 12000, HfOffsetCheck::Accepted},
-        {"120,01", -6000, HfOffsetCheck::Invalid},          {"-120,009", std::nullopt, HfOffsetCheck::Accepted},
-        {"120,019", std::nullopt, HfOffsetCheck::Invalid},  {",5", std::nullopt, HfOffsetCheck::Accepted},
-        {"120,", std::nullopt, HfOffsetCheck::Accepted},    {"-,01", std::nullopt, HfOffsetCheck::Accepted},
+        {"120,00", std::nullopt, HfOffsetCheck::Accepted, 12000},
+        {"120,01", std::nullopt, HfOffsetCheck::Invalid, kUntouched},
+        {"-120,00", std::nullopt, HfOffsetCheck::Accepted, -12000},
+        {"-120,01", std::nullopt, HfOffsetCheck::Invalid, kUntouched},
+        {"x", std::nullopt, HfOffsetCheck::Invalid, kUntouched},
+        {"60,00", -6000, HfOffsetCheck::Accepted, 6000},
+        {"60,01", -6000, HfOffsetCheck::BadSpan, kUntouched},
+        {"-120,00", 12000, HfOffsetCheck::Accepted, -12000},
+        {"120,01", -6000, HfOffsetCheck::Invalid, kUntouched},
+        {"-120,009", std::nullopt, HfOffsetCheck::Accepted, -12000},
+        {"120,019", std::nullopt, HfOffsetCheck::Invalid, kUntouched},
+        {",5", std::nullopt, HfOffsetCheck::Accepted, 50},
+        {"120,", std::nullopt, HfOffsetCheck::Accepted, 12000},
+        {"-,01", std::nullopt, HfOffsetCheck::Accepted, -1},
+        // The span is tested on the cut value too, and its edge moves with channel A.
+        {"60,009", -6000, HfOffsetCheck::Accepted, 6000},
+        {"60,019", -6000, HfOffsetCheck::BadSpan, kUntouched},
+        {"120,00", 0, HfOffsetCheck::Accepted, 12000},
+        {"120,00", -1, HfOffsetCheck::BadSpan, kUntouched},
+        {"0", -12000, HfOffsetCheck::Accepted, 0},
+        {"0,01", -12000, HfOffsetCheck::BadSpan, kUntouched},
     };
     for (const Case& c : cases) {
-        // A marker that no case parses to; a refused text must leave the caller's value as it was.
-        int value = 777;
+        int value = kUntouched;
         const int a = c.channelA.value_or(0);
         // A null pointer means there is no channel A to compare with, so the span is not tested;
         // that differs from a channel A of 0.
         EXPECT_EQ(CheckHfOffsetText(QString::fromLatin1(c.text), c.channelA ? &a : nullptr, &value), c.result) << c.text;
-        if (c.result != HfOffsetCheck::Accepted) {
-            EXPECT_EQ(value, 777) << c.text;
-        }
+        EXPECT_EQ(value, c.value) << c.text;
     }
 }
 
